Button and output box drawing says the same things several times over. The text row, the label font setup and the "set colour, write text" pair are repeated in Button::Display, Button::Display2 and, apart from the font, Output::Text. Button::Change also carries its own copies of what Press and Release do, and the bevel colours appear as bare numbers. A tweak to a button's look or click must therefore be made in several places and can easily miss one. Have each of these stated once, with the same pixels, sounds, pauses and public interface as today.

The repetition falls into two groups. The first is text: Button::Display, Button::Display2 and Output::Text each work out a drawing position, set a justification, set a colour and call outtext. The second is the pushed and released look: Press and Release define it, and Change then repeats both sequences inline. None of this is wrong on screen today, but nothing keeps the copies in agreement when one of them is altered.

The clearest case is the row expression top + height / 2 - 3. It stands twice in Button::Display, once for each branch on pos, once in Display2, and twice more in Output::Text. The branches in Display and Text really differ only in the column, so the if/else hides a simple choice of x behind two nearly identical moveto calls. I want one small helper that takes the window, the column and the horizontal justification, and that owns the row and CENTER_TEXT.

The helper can be a free function in the unnamed namespace, because left, top, width and height are public members of Window. A protected member function would be the other natural home, but it would need a declaration in the class header, and a private drawing detail does not justify that. Taking a const Window& also lets Output::Text use the same function as the two button routines.

The font setup is the second shared piece. Display and Display2 both call settextstyle with SANS_SERIF_FONT, HORIZ_DIR and USER_CHAR_SIZE and follow it with setusercharsize. They differ only in the four scale numbers, so those become the parameters. Output::Text sets no font of its own, and it must stay that way: its SavedState is not told that the character size changes, so a size set there would not be put back. For that reason I keep the font helper separate from the positioning helper, and I note next to it that the caller needs SavedState(true).

The third piece is setcolor followed by outtext, which occurs once in Display, three times in Display2 and once in Output::Text. A two-line helper is modest, but it makes Display2 read as what it is: two names and a slash, each with its colour. The moverel calls between them stay in Display2, since the 12 and 5 pixel gaps belong to that one layout and the comment there explains them.

For Change, I compare the status the pointer calls for with bstatus and return when they match. Otherwise Press or Release does the work. This covers the same four cases as the nested conditions: inside and pushed does nothing, inside and unpushed presses, outside and pushed releases, outside and unpushed does nothing. The early return still ensures that moving about inside a pushed button neither repaints nor clicks again.

There is one difference in order. Change currently sets bstatus after the repaint, while Press and Release set it first. The colours reach ColorDelta as arguments and the rest of the sequence is a click and a pause, so I expect no effect on the result; the status is the same by the time Change returns. It is still worth checking that nothing run during delay(150) reads bstatus, though that is unlikely. Moving the assignment inside Press would only swap the difference over to its direct callers.

The bevel colours get names as well. Once Change delegates, 14 for both edges is used only in Press, while 15 and 8 are still needed in both Release and Display2. Those two have to agree, because a released button should look the way Display2 painted it. Button::Display keeps taking dcLeft and dcRight from its caller, since the shell passes them explicitly, as in BUTTON_Q.Display(5, 10, 1, 15, 8). The 8 used for the slash in Display2 stays a literal, because it is a text colour that merely has the same value as the lower edge.

As a worked example, take a button with left 10, top 100, width 48 and height 27. With pos 1, Display now moves to x = 10 + 24 + 1 = 35 and y = 100 + 13 - 3 = 110; with pos 0 it moves to x = 15 on the same row. The new code picks 35 or 15 with a conditional expression and the helper computes 110 from the same integer division, so both positions are identical. With wn 5 and wd 10 the scale is 5/10 across and 5/12 down, before and after.

For Change, suppose that same button is unpushed and the pointer is at (20, 110). Today the inline code calls ColorDelta(14, 14), clicks, waits 150 ms and sets pushed; afterwards Press does exactly that. A second call at (21, 110) returns at once in both versions. A call at (200, 110) then repaints with 15 and 8 and sets unpushed, with no click, just as now.

In Display2 the justification is now set before the font rather than after it. These are independent text settings, and Display already sets them in that order, so the result should not change. The right-justified first name, the move of 12, the slash, the move of 5 and the switch to LEFT_TEXT all keep their sequence, which matters because each text depends on the current position and justification at the moment it is drawn.

A test should pin down the text positions and justifications for both pos values in Display, for Display2 with the colours 15, 8 and 8, 15 that callers use, and for Output::Text with pos 1 and another value. The text hook in the graphics layer gives the reference point, colour and font for that. For Change, a test should walk through all four combinations of pointer and status, and compare the framebuffer and bstatus after an entry with those after a direct Press, and after an exit with those after a direct Release.

@@ -62,6 +62,30 @@
   setcolor(color);
   setfillstyle(SOLID_FILL, color);
   fillpoly(n, pts);
+}
+
+// Bevel colours for ColorDelta: a button at rest is lit from the upper left; a pushed one shows a
+// single colour all round.
+constexpr int RAISED_UPPER = 15, RAISED_LOWER = 8;
+constexpr int PUSHED_EDGE = 14;
+
+// Sets the drawing position and justification for text in w: column x, on the row 3 pixels above
+// the middle of the window.
+void place_text(const Window& w, int x, int horiz) {
+  moveto(x, w.top + w.height / 2 - 3);
+  settextjustify(horiz, CENTER_TEXT);
+}
+
+// Selects the button label font at its own scale. The caller must hold a SavedState(true), which
+// puts the shell's scale back.
+void set_label_font(int multx, int divx, int multy, int divy) {
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+  setusercharsize(multx, divx, multy, divy);
+}
+
+void draw_text(const char* tx, int color) {
+  setcolor(color);
+  outtext(tx);
 }
 
 }  // namespace
@@ -157,17 +181,11 @@
   SavedState saved(true);
   Window::Display();
   ColorDelta(dcLeft, dcRight);
-  if (pos == 0)
-    moveto(left + 5, top + height / 2 - 3);
-  else
-    moveto(left + width / 2 + 1, top + height / 2 - 3);
   // pos goes straight to the text justification: 0 starts the label near the left edge, 1 centres
   // it.
-  settextjustify(pos, CENTER_TEXT);
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(wn, wd, wn, wd + 2);
-  setcolor(textcolor);
-  outtext(text);
+  place_text(*this, pos == 0 ? left + 5 : left + width / 2 + 1, pos);
+  set_label_font(wn, wd, wn, wd + 2);
+  draw_text(text, textcolor);
 }
 
 // Draws the two mode names on either side of a slash, each in its own colour.
@@ -175,49 +193,40 @@
   CursorHidden hidden;
   SavedState saved(true);
   Window::Display();
-  ColorDelta(15, 8);
-  moveto(left + width / 2, top + height / 2 - 3);
-  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-  setusercharsize(5, 10, 4, 10);
-  settextjustify(RIGHT_TEXT, CENTER_TEXT);
-  setcolor(c1);
-  outtext("Final Answer Only");
+  ColorDelta(RAISED_UPPER, RAISED_LOWER);
+  place_text(*this, left + width / 2, RIGHT_TEXT);
+  set_label_font(5, 10, 4, 10);
+  draw_text("Final Answer Only", c1);
   // Right-justified text does not move the drawing position, so the first name ends at the centre,
   // the slash 12 pixels further on, and the second name starts at 17.
   moverel(12, 0);
-  setcolor(8);
-  outtext("/");
+  draw_text("/", 8);
   moverel(5, 0);
   settextjustify(LEFT_TEXT, CENTER_TEXT);
-  setcolor(c2);
-  outtext("Step by Step");
+  draw_text("Step by Step", c2);
 }
 
 void Button::Press() {
   bstatus = pushed;
-  ColorDelta(14, 14);
+  ColorDelta(PUSHED_EDGE, PUSHED_EDGE);
   CLICK_SOUND();
   delay(150);
 }
 
 void Button::Release() {
   bstatus = unpushed;
-  ColorDelta(15, 8);
+  ColorDelta(RAISED_UPPER, RAISED_LOWER);
 }
 
 // Acts only when the pointer crosses the edge, so moving about inside a pushed button neither
 // repaints nor clicks again.
 void Button::Change(int x, int y) {
-  if (INRECT(x, y)) {
-    if (bstatus == pushed) return;
-    ColorDelta(14, 14);
-    CLICK_SOUND();
-    delay(150);
-    bstatus = pushed;
-  } else if (bstatus == pushed) {
-    ColorDelta(15, 8);
-    bstatus = unpushed;
-  }
+  const buttonstatus wanted = INRECT(x, y) ? pushed : unpushed;
+  if (wanted == bstatus) return;
+  if (wanted == pushed)
+    Press();
+  else
+    Release();
 }
 
 // All four edges count as inside, so a button of width 48 answers on 49 columns.
@@ -248,11 +257,6 @@
   const int d = delta;
   setcolor(centercolor);
   rectangle(left + d - 1, top + d - 1, right - d + 1, bot - d + 1);
-  if (pos == 1)
-    moveto(left + width / 2, top + height / 2 - 3);
-  else
-    moveto(right - d, top + height / 2 - 3);
-  settextjustify(pos, CENTER_TEXT);
-  setcolor(color);
-  outtext(ptrstring);
-}
+  place_text(*this, pos == 1 ? left + width / 2 : right - d, pos);
+  draw_text(ptrstring, color);
+}
